Make the multiple-shooter cannon keep its column whole. Today the column is built in a single attempt. If one of the copies disappears while the column rises, the rest is never built, and a copy lost from a finished column leaves a permanent hole. If a build is interrupted and runs again, a second set of copies is created over the first. While the cannon rests in Engaging, missing copies above the base should be replaced in their own slots, and copies that are already there should be kept. An undisturbed column must look as it does now.

Engage treats the column as a one-time job. It returns at once when firstTimeCharging is false, and it sets that flag to false after the loop, however the loop ended. The existing comment there says that a partial column is not continued later. The loop itself expects losses, because it fetches both the previous cannon and the base from their refs on every pass and breaks when either is gone. So the code notices a missing cannon while building, but it then gives up on the column for good.

Two examples show the effect with the base at -11, where the eight copies belong at -8, -5, -2, 1, 4, 7, 10 and 13. If the copy at 1 is destroyed after the build, the next Engage sees firstTimeCharging as false and returns, so the gap between -2 and 4 stays. If the copy for slot 2 is lost while it rises to -5, the iteration for slot 3 finds no previous cannon and breaks. The column then consists of the base and the copy at -8 for the rest of its life.

There is a third case in the same lines. If the sequence is stopped in the middle of a build, firstTimeCharging is still true. The next Engage starts again at slot 1, instantiates a new copy for each slot and overwrites the refs in arrayCannons. The earlier copies are still parented to this object, so the column is doubled. Deactivating the object during the build is probably enough to cause this, although I should confirm how the engine treats running sequences then.

I want the loop to decide from what is actually in each slot, not from the flag. For every slot it works out the slot's position from the base and looks at the ref in arrayCannons. A live cannon at that position is passed over. A missing one is instantiated at the cannon below and eases up, as now. A live cannon that is away from its slot is eased on from where it is. This covers all three cases in the one loop that already builds the column from the bottom up.

A simpler idea is to skip every live ref without looking at its position. That would fix a hole in a finished column, but a copy left halfway by an interrupted pass would stay halfway, so the position has to count. I compare with a small tolerance, 0.01 world units, because the end of an ease is a floating-point result and may not match the slot exactly. If an ease ever stops further away than that, the next pass eases the copy again from a closer start, which does no harm.

The base needs care. Today it comes from GetComponentInChildren, which searches this object first and then its children in order. Once copies are parented here, a later search could return a copy if the own cannon is gone, and the whole column would then be measured from the wrong place. So I keep the lookup under firstTimeCharging and have later passes read slot 0 from arrayCannons. If that ref is empty, the loop is not entered and the remaining copies stay where they are, since there is no base to build on.

With the new lines, the first example passes over slots 1 to 3, instantiates a copy at -2, eases it to 1, and passes over slots 5 to 8. In the second example the pass still breaks at slot 3, but the following pass creates a copy at -8, raises it to -5 and goes on up to 13. For an interrupted build whose third copy stopped at -4, slots 1 and 2 are kept and that copy continues to -2, with no duplicates.

An undisturbed build takes the same path as before: every ref above slot 0 is empty, so each copy is instantiated at its predecessor and eased with the same rate and duration. When all copies stand, the loop reaches no co_await, so Engage still finishes without waiting and the state stays Engaging. The added cost is eight ref and position checks per pass, which is small because transforms keep their world pose. A failed Instantiate still breaks the loop, but it is now tried again on the next pass.

Tests should pin down the heights and the count of nine cannons after a normal build, and that further frames create no more. They should then destroy one middle copy and expect one new cannon at the same height while the others keep their identity. Two more cases are worth having: a copy lost during the build, and a build stopped halfway and run again, which must also end with nine. The opening comment and the one after the loop have to change too, because both describe a column that is built only once.

@@ -1,6 +1,7 @@
 /*
- * Drives a cannon that sinks, builds a column above itself once, and then rests in the Engaging
- * state. Engage does the real work over many frames, filling arrayCannons from the bottom up.
+ * Drives a cannon that sinks, builds a column above itself, and then rests in the Engaging
+ * state. Engage does the real work over many frames, filling arrayCannons from the bottom up;
+ * its later passes replace the copies that the column has lost since.
  * Shoot and Disengage fire nothing and only pass the state along.
  */
 #include "game/cannons/StaticMultipleShooterAIPattern.h"
@@ -9,6 +10,14 @@
 #include "game/cannons/EnemyManager.h"
 
 using engine::Vec3;
+
+namespace {
+
+// How far from its slot, in world units, a cannon of the column may be and still count as
+// standing in it: the end of an ease is not exact.
+constexpr float kSlotTolerance = 0.01f;
+
+}  // namespace
 
 void StaticMultipleShooterAIPattern::Awake() {
     cannonTemplate = engine::Resources::Load<Cannon>("Templates/Cannon");
@@ -51,28 +60,37 @@
 }
 
 engine::Sequence StaticMultipleShooterAIPattern::Engage() {
-    if (!firstTimeCharging) co_return;  // the column stands: stay Engaging
-    Cannon* base = gameObject().GetComponentInChildren<Cannon>();
-    // Slot 0 is the cannon this object already has; the loop adds up to eight more.
-    arrayCannons[0] = base ? base->SelfRef<Cannon>() : engine::Ref<Cannon>();
+    if (firstTimeCharging) {
+        // Slot 0 is the cannon this object already has. It is looked up for the first build only:
+        // the copies hang below this object too, so a later search could take one of them for it.
+        Cannon* own = gameObject().GetComponentInChildren<Cannon>();
+        arrayCannons[0] = own ? own->SelfRef<Cannon>() : engine::Ref<Cannon>();
+    }
+    Cannon* base = arrayCannons[0].get();
+    // The loop adds up to eight more and passes over those that stand in their slots. When all
+    // of them do, it waits for nothing and the cannon stays Engaging.
     for (size_t a = 1; base && cannonTemplate && a < arrayCannons.size(); ++a) {
         Cannon* previous = arrayCannons[a - 1].get();
         // Both cannons are fetched again from their refs on every pass, since either may have gone
         // while the last ease was being awaited.
         if (!previous || !(base = arrayCannons[0].get())) break;
-        // A fresh copy each time, not one from the pool.
-        Cannon* next = engine::Resources::Instantiate(*cannonTemplate, previous->transform().position(),
-                                                      engine::Quat::Identity());
-        if (!next) break;
-        arrayCannons[a] = next->SelfRef<Cannon>();
-        next->gameObject().SetParent(&gameObject(), true);
         const Vec3 column = base->transform().position();
-        // Each copy starts at the one below and rises to its own slot: with the base at -11, the
-        // first stops at -8 and the eighth at 13.
-        co_await EaseTo(&next->transform(), {column.x, column.y + 3.0f * static_cast<float>(a), column.z},
-                        Rate(moveDuration), 1, moveDuration);
+        // With the base at -11, the first copy stops at -8 and the eighth at 13.
+        const Vec3 slot{column.x, column.y + 3.0f * static_cast<float>(a), column.z};
+        Cannon* next = arrayCannons[a].get();
+        if (next && Vec3::Distance(next->transform().position(), slot) <= kSlotTolerance) continue;
+        if (!next) {
+            // A fresh copy each time, not one from the pool. It starts at the one below.
+            next = engine::Resources::Instantiate(*cannonTemplate, previous->transform().position(),
+                                                  engine::Quat::Identity());
+            if (!next) break;
+            arrayCannons[a] = next->SelfRef<Cannon>();
+            next->gameObject().SetParent(&gameObject(), true);
+        }
+        // A copy that an interrupted pass left on its way goes on from where it is.
+        co_await EaseTo(&next->transform(), slot, Rate(moveDuration), 1, moveDuration);
     }
-    // Also reached when the loop ends early, so a partial column is not continued later.
+    // Also reached when the loop ends early: the next pass then continues the partial column.
     firstTimeCharging = false;
 }
 
